TheHostFindsTheStepsInTheEventLog can fail although the unit logged every step correctly. Its figures hold only if the log stays in one buffer and reuses no record between the two counts. If the log moves to the other buffer meanwhile, the wait can be satisfied at once by a meaningless difference, and the comparison then reports a figure in the billions. If old records are overwritten, steps go missing from the count. The test should find exactly the ten steps' records in both situations, so that a failure really speaks about the unit's event log.

The test counts records by code in one buffer, once before the ten steps and repeatedly after them, and takes the difference as what the steps wrote. The buffer is chosen anew on each call of `counts`, at `info + 36` when the word at `info + 40` is set and at `info + 32` otherwise. So the two counts need not describe the same 128 records, and nothing in the test notices when they do not.

The arithmetic makes this worse. Both counts are `std::uint32_t`, so a later count that is smaller than the earlier one wraps around instead of going negative. Say the chosen buffer holds 40 records of code 514 before the steps, and the log changes buffer after seven of the ten releases. The newly chosen buffer then holds 3, and `seen[k] - before[k]` is 4294967259. That is not below `kSteps`, so this code counts as complete in the wait, and `EXPECT_EQ` then compares 4294967259 with 10. The message points at the unit, while the fault is in the counting.

Staying in one buffer is not enough either. Suppose 12 records of code 514 stand there before the steps, and the new records overwrite four of them. The later count is 18 and the difference is 6, although ten were written. The wait then runs its full 20 s and fails for a unit that did everything right.

Changing the subtraction to a signed one would only remove the wrap: the wait would no longer end early, but it would time out instead, because the seven records in the other buffer remain uncounted. Counting both buffers and still subtracting totals would handle the change of buffer but not the overwritten records. What the test really wants to know is which records are new, so I compare records rather than totals. I take a copy of both buffers before the steps, and afterwards I count a record only if it differs from the copy at the same place.

With that, the first example gives seven new records in one buffer and three in the other, together 10. In the second example the four overwritten places differ from their copies like the six fresh ones, so the count is again 10. A stale buffer contributes nothing, since all its places equal their copies. The existing rule stays: a record whose first and last words disagree is passed over. The code still comes from byte offset 12, which is element 3 of the copied record.

I compare all seven words and not just the first one. The first word is probably a running number, but the test only relies on it matching the last word, and I do not want to add an assumption about its meaning. A rewritten record would have to be identical in every word to escape, which is unlikely as long as it carries a number or a time. The two buffers together have room for 256 records, and ten steps give 50 records of the five codes, so there is ample room unless other categories write a great deal in between.

Reading both pointers on every call asks for nothing the test does not already rely on, because it reads either of them depending on the word at `info + 40`. That word probably names the buffer in use, and it no longer matters which one that is. The steps are still waited for before the first count, and the 20 s wait remains for records that arrive afterwards. Since the counts now start from zero, the failure message prints only the records found since the copy, not a pair of totals.

No check gets looser: each of the five codes must still appear exactly ten times, and too many records fail as before. I do not add a case that forces a change of buffer, because when the unit makes that change, and whether it expects the host to release a buffer first, would have to be checked first. The size of 128 records becomes a named constant, so that the assertion on the information block and the loop over the records cannot drift apart. The record type needs `<array>`.

@@ -4,6 +4,7 @@
 // A stall of the host is counted, named after the overrun report and shown by zprboard's
 // stats; a long step of the unit's own is no host stall.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -276,7 +277,9 @@
 
 // The unit's event log as the host reads it: through registry entry 4377's information
 // block, with every category asked for by the host, each step of the timer task gives its
-// release, start and end records and the timer interrupt's start and end.
+// release, start and end records and the timer interrupt's start and end. The steps'
+// records are those not there before them, in either of the log's two buffers: the log
+// may change its buffer or write over old records meanwhile.
 TEST_F(SmdStops, TheHostFindsTheStepsInTheEventLog) {
   Vt3741Unit u("smdelog", "");
   ASSERT_TRUE(up(u)) << u.log();
@@ -285,33 +288,46 @@
     if (u.word(ZPR_VT3741_CFG + off) == 4377u) entry = ZPR_VT3741_CFG + off;
   ASSERT_NE(entry, 0u) << "no event log entry";
   const std::uint32_t info = ZPR_VT3741_CFG + u.word(entry + 0x28);
-  ASSERT_EQ(u.word(info + 4), 128u) << "records per buffer";
+  constexpr std::uint32_t kRecords = 128;
+  using Record = std::array<std::uint32_t, 7>;  // complete when its first and last words agree
+  ASSERT_EQ(u.word(info + 4), kRecords) << "records per buffer";
   u.word(info + 48) = 0xFFFFFFFFu;  // category
   u.word(info + 52) = 2u;           // changed by the host
   ASSERT_TRUE(within([&] { return u.word(info + 52) == 0u; }, 20s)) << "the board took the category: " << u.log();
   constexpr std::uint32_t kSteps = 10;
   const std::uint32_t codes[] = {514, 256, 257, 2052, 2053};  // TR TS TE IS IE
-  auto counts = [&] {
+  // Both buffers as they stand, one after the other.
+  auto records = [&] {
+    std::vector<Record> out;
+    for (const std::uint32_t pointer : {32u, 36u}) {
+      const std::uint32_t buffer = u.word(info + pointer);
+      for (std::uint32_t i = 0; i < kRecords; ++i) {
+        Record& r = out.emplace_back();
+        for (std::uint32_t k = 0; k < r.size(); ++k) r[k] = u.word(buffer + 28 * i + 4 * k);
+      }
+    }
+    return out;
+  };
+  const auto before = records();
+  // How many complete records of each code were written since `before`.
+  auto written = [&] {
     std::vector<std::uint32_t> n(std::size(codes));
-    const std::uint32_t buffer = u.word(info + (u.word(info + 40) ? 36 : 32));
-    for (std::uint32_t i = 0; i < 128; ++i) {
-      const std::uint32_t at = buffer + 28 * i;
-      if (u.word(at) != u.word(at + 24)) continue;
-      for (size_t k = 0; k < std::size(codes); ++k) n[k] += u.word(at + 12) == codes[k];
+    const auto now = records();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Record& r = now[i];
+      if (r == before[i] || r.front() != r.back()) continue;
+      for (size_t k = 0; k < std::size(codes); ++k) n[k] += r[3] == codes[k];
     }
     return n;
   };
-  const auto before = counts();
   ASSERT_TRUE(steps(u, kSteps)) << u.log();
   std::vector<std::uint32_t> seen;
   const bool all = within([&] {
-    seen = counts();
-    for (size_t k = 0; k < seen.size(); ++k)
-      if (seen[k] - before[k] < kSteps) return false;
-    return true;
+    seen = written();
+    return std::all_of(seen.begin(), seen.end(), [](std::uint32_t n) { return n >= kSteps; });
   }, 20s);
-  EXPECT_TRUE(all) << testing::PrintToString(before) << " -> " << testing::PrintToString(seen);
-  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k] - before[k], kSteps) << codes[k];
+  EXPECT_TRUE(all) << testing::PrintToString(seen);
+  for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], kSteps) << codes[k];
   ASSERT_TRUE(u.stop()) << u.log();
   ASSERT_TRUE(u.exited(20s));
 }
